The time stamp test does not make sure that its setup worked. A row whose file time could not be set still runs its checks, and so does a row whose file system silently stored a different time, so the failures point at the conversion code. A time zone that could not be set goes unreported. The file's access and modification times are also identical, so code that read the wrong one would pass. Setup failures should be reported as such, a row without its file time should skip its remaining checks, and the access time should fall on another date.

SetFileTime prepares one input that this test depends on, the modification time of the source file. Today it fills both entries of the times array with the same utc value and hands them to utimensat. The first entry is the access time and the second is the modification time, so after the call the two cannot be told apart. The header of the code under test promises the last-modification time. An implementation that picked st_atime by mistake would still return the text the row expects, and the test would stay green.

The second weakness is the ASSERT_EQ inside the helper. A fatal assertion in a void function returns from that function only, and the caller does not look at the outcome. If utimensat fails, the loop body therefore goes straight on to the FileTimeStampText comparison with a file that still carries the time at which it was written. The log then holds the real cause followed by a mismatch that looks like a defect in the time stamp code.

The third weakness is quieter. A file system with a narrower time range can store its nearest limit while utimensat still returns 0. The comment above the test speaks of a year 2300 row, which is exactly the kind of value that can hit such a limit. In that case nothing in the setup complains at all, and the only symptom is a wrong text that seems to confirm the 64-bit nanosecond clock defect the row is meant to catch.

Two example inputs make this concrete. For utc 1112385600, which is 2005-04-01 20:00:00 UTC, the present helper sets access and modification time both to 1112385600. The new one sets the access time to 1112644800, which is 2005-04-04 20:00:00 UTC, and leaves the modification time at 1112385600. For utc 10413792000, the start of the year 2300 in UTC, on a file system limited to 2147483647, the present helper accepts the return value 0 and the row carries on. The new one reads 2147483647 back, finds that it differs from 10413792000, and returns a failure that names both numbers.

I let SetFileTime return a testing::AssertionResult instead of asserting by itself. Keeping the void helper and asking HasFatalFailure in the loop is the obvious alternative, but that query covers the whole current test, so a fatal failure in one row would also make later rows look broken. An ASSERT_TRUE in the loop would end the test at the first bad row and lose the results of the others. With the returned result, the loop reports the failure through EXPECT_TRUE and continues with the next row. Skipping the test when a time cannot be stored would be wrong too, because it would hide that the row was never checked.

Three days is a deliberate distance for the access time. It is more than any zone offset, so the local date differs in every zone, and the date folder named in the test's title would differ along with the text. When a file is read, the system may move its access time to the present moment, depending on mount options. That does no harm, because the present day is not the date of a row set in 2005 or 2300 either. The read-back uses stat and compares only st_mtime, since the modification time is the value the row relies on. In the utimensat branch I copy errno before building the message, because the stream operations in between could change it.

ScopedTimeZone has the same kind of gap: its constructor ignores the result of setenv. If that call failed, the local time would follow whatever zone was active before. A constructor cannot use the ASSERT macros, because they contain a return with a value expression, so an EXPECT_EQ with the zone name is the right tool. The row still runs after such a failure, but the log starts with the real cause.

The includes have to follow. The helper now needs cerrno and cstring for the error text, and I name ctime and string directly, since the file uses std::time_t and std::string itself. The comment above the test lists the defects it catches, so it gains the access time case; otherwise the next reader may take the different times for an accident and make them equal again.

No expected text changes, and no existing check on the conversion code is weakened. What the test should now pin down is that the text and the folder follow the modification time even when the access time says something else. On a system where the rows pass today, the read-back should succeed as well, because the expected text already depends on the stored modification time being right.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +26,7 @@
  public:
   explicit ScopedTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set the time zone " << zone;
     ::tzset();
   }
   ~ScopedTimeZone() {
@@ -38,17 +42,35 @@
   std::optional<std::string> previous_;
 };
 
-// The file's modification time set by the system, in seconds since 1970 UTC.
-void SetFileTime(const std::string& path, std::time_t utc) {
-  const timespec times[2] = {{utc, 0}, {utc, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+// The file's modification time set by the system, in seconds since 1970 UTC. The access time
+// is set three days later, so that code reading the wrong one of the two shows another date.
+// The modification time is read back: a file system that cannot hold it may store its nearest
+// limit and still report success.
+[[nodiscard]] ::testing::AssertionResult SetFileTime(const std::string& path, std::time_t utc) {
+  constexpr std::time_t kThreeDays = 3 * 24 * 60 * 60;
+  const timespec times[2] = {{utc + kThreeDays, 0}, {utc, 0}};  // access, modification
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+  struct stat stored {};
+  if (::stat(path.c_str(), &stored) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the time of " << path << ": " << std::strerror(error);
+  }
+  if (stored.st_mtime != utc) {
+    return ::testing::AssertionFailure() << "the file system stored the time " << stored.st_mtime << " instead of "
+                                         << utc << " for " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The time of a file and the date folder of its copy, both in the local zone. The instants
 // are written out as UTC seconds (not made by the code under test), and the zones are POSIX
 // rules that need no zone database. Catches: localtime_r replaced by gmtime_r in TimeStampText
 // (the JST-9 and EST5 rows show UTC), a file time read through a 64-bit nanosecond clock (the
-// year 2300 row comes out empty or wrong), and a month printed without its + 1.
+// year 2300 row comes out empty or wrong), a month printed without its + 1, and the access time
+// read in place of the modification time (it lies on another date in every row).
 TEST(TimeStampText, ShowsTheSystemsFileTimeInTheLocalZoneAndNamesTheDateFolderByIt) {
   const struct {
     const char* zone;
@@ -65,7 +87,9 @@
     const ScopedTimeZone zone(row.zone);
     test::TempDir dir;
     const std::string source = dir.Write("src/a.csv", test::DataFileText("M", "S"));
-    SetFileTime(source, row.utc);
+    const ::testing::AssertionResult timeSet = SetFileTime(source, row.utc);
+    EXPECT_TRUE(timeSet);
+    if (!timeSet) continue;  // the checks below would blame the code under test for it
     EXPECT_EQ(FileTimeStampText(source), row.text);
 
     std::ostringstream out;
